On 32-bit x86 builds the processor feature record is fixed: the class is always 6 and every extension flag is false, whatever the processor can do. The support, hash and cipher start-ups choose their routines from this record, so a 32-bit program can never be offered an SSE2 or SHA routine, and a 386 or early 486 is described wrongly. Please make 32-bit x86 report what the processor really has, including classes 3 and 4 as the record documents them. Results on x86-64 and on non-x86 architectures must stay as they are.

The record that ProcessorFeatures() returns is documented partly in terms that only make sense for 32-bit x86. Class 3 means that there is no alignment-check flag, which is a 386, and class 4 means that there is no identification flag, which is an early 486. Yet both real detection branches are guarded by __x86_64__, so an i386 build falls through to the last branch. That branch sets Class to 6 and leaves the flags at their defaults, which are false. Its comment says that none of the extensions exists on the architectures it serves, and that is untrue for i386.

The first lines of the file already treat the two architectures alike: cpuid.h is included for __x86_64__ or __i386__, and the C library's x86 header is looked for in both cases. The means of detection are therefore present in a 32-bit build and simply go unused. InitSupport, InitHashFramework and InitCipherFramework choose their routines from this record and the routines themselves never ask, so a wrong record at this point is not corrected later.

The obvious solution is to let i386 into the two existing branches instead of writing a third one. __get_cpuid, the bit_ masks and CPU_FEATURE_ACTIVE all work in 32-bit code, and a separate i386 function would repeat each flag assignment and could drift away from the 64-bit one. I want a single macro, VEXO_X86, set where cpuid.h is included, so that the architecture test is spelled once. The C library branch can then depend on VEXO_LIBC_CPU_FEATURES alone, because that macro is defined only inside the same x86 block.

What does not carry over is the handling of a processor without CPUID. The C library branch turns a zero signature into class 4, and the direct branch sets class 4 when __get_cpuid returns 0. The comment there justifies this by saying that every x86-64 processor has both flags. On i386 the same situation covers two classes, 3 and 4, so both places need the same further question. I put it into one helper, ClassWithoutCpuid(), which returns 4 on x86-64 as today and tests the alignment-check flag on i386.

The test itself is the classic one: read EFLAGS, flip bit 18, write it back, read it again and see whether the bit changed. A 386 does not hold the new value, while a 486 does. It needs inline assembly, because the helpers in cpuid.h cover only the identification flag. The sequence saves the flags first and restores them at the end, so the alignment-check bit does not stay set for the code that follows. The pushes and pops are balanced, and both outputs are early-clobber registers, so neither can share a register with the other while the sequence runs. The i386 ABI has no red zone, so pushing inside the assembly overwrites no live data.

Take a 32-bit build on a processor whose leaf 1 signature is 0x000306C3 and which has SSE2, SSSE3 and SSE4.1. Today the result is Class 6 with Sse2, Ssse3 and Sse41 all false. With i386 admitted to the detection, the expression (signature >> 8) & 0xF still gives 6, but the three flags become true. The class looks right today only because the fixed value happens to equal this family number; a processor of family 15 would now report 15 instead of 6.

Now take an early 486 without CPUID, where __get_cpuid returns 0. Today the 32-bit build reports Class 6; afterwards the alignment-check bit can be flipped and the result is 4. On a 386 the bit does not move and the result is 3. That last value matters, since the comment in the fallback branch says that "above 3" is what the framework looks at, and a 386 has no byte-swap instruction. In practice few builds still run on such a processor, but the record documents the value and the test for it is short.

For x86-64 the outcome is the same by construction. The family expression is left alone in both branches, and the helper yields the 4 that stands there now. I deliberately leave the direct branch's use of eax as it is, rather than routing it through a shared function that treats zero specially, because that would alter what a zero signature gives there. Architectures outside x86 keep Class 6 and no flags; only the comment has to say that they are the ones other than x86.

One thing to check beyond this function is what the start-ups do with true flags in a 32-bit build. If an accelerated routine is written for 64-bit only, it is probably compiled out together with its selection, and the flag then has no effect. It should still be confirmed that each selection compiles, links and runs as i386. A 32-bit system so old that it does not save the SSE registers would also be misjudged by the plain SSE2 bit, but user code cannot read that system setting directly, and I accept the limit.

A test should be built with -m32 and compare the flags with the cpuid.h bits read independently, and on current hardware it should expect a Class above 3. It can also read EFLAGS before and after the first call and require that bit 18 is unchanged. Both the C library branch and the direct branch deserve a 32-bit build, since which of them is compiled depends on whether sys/platform/x86.h exists. Classes 3 and 4 probably need an emulator, so I would not make an ordinary test depend on them.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+// Both the 32-bit and the 64-bit processors are asked for their features.
+#define VEXO_X86 1
 #if __has_include(<sys/platform/x86.h>)
 // The header's two inline tests are written in C and return _Bool, which
 // Clang, unlike GCC, does not take in C++.
@@ -20,7 +22,46 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(VEXO_LIBC_CPU_FEATURES)
+#if defined(__i386__)
+
+// Whether the alignment-check flag (bit 18 of EFLAGS) can be changed: a 386
+// does not hold it, a 486 does. The flags are restored afterwards.
+bool HasAlignmentCheckFlag() noexcept {
+  unsigned toggled = 0, original = 0;
+  __asm__(
+      "pushfl\n\t"
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl %2, %0\n\t"
+      "pushl %0\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "popfl\n\t"
+      : "=&r"(toggled), "=&r"(original)
+      : "i"(0x00040000)
+      : "cc");
+  return ((toggled ^ original) & 0x00040000) != 0;
+}
+
+#endif
+
+#if defined(VEXO_X86)
+
+// The class of a processor that gives no CPUID signature. Only a 32-bit
+// one can lack the alignment-check flag as well.
+std::int32_t ClassWithoutCpuid() noexcept {
+#if defined(__i386__)
+  return HasAlignmentCheckFlag() ? 4 : 3;
+#else
+  return 4;
+#endif
+}
+
+#endif
+
+#if defined(VEXO_LIBC_CPU_FEATURES)
 
 // The C library asked the processor when the process started and keeps the
 // answers: in a virtual machine every CPUID traps to the hypervisor, tens of
@@ -30,7 +71,8 @@
 TProcessorFeatures DetectProcessorFeatures() noexcept {
   TProcessorFeatures f;
   const unsigned signature = __x86_get_cpuid_feature_leaf(0)->cpuid_array[0];
-  f.Class = signature != 0 ? static_cast<std::int32_t>((signature >> 8) & 0xF) : 4;
+  // The signature is zero where the library could not use CPUID.
+  f.Class = signature != 0 ? static_cast<std::int32_t>((signature >> 8) & 0xF) : ClassWithoutCpuid();
   f.Sse2 = CPU_FEATURE_ACTIVE(SSE2);
   f.Ssse3 = CPU_FEATURE_ACTIVE(SSSE3);
   f.Sse41 = CPU_FEATURE_ACTIVE(SSE4_1);
@@ -41,15 +83,19 @@
   return f;
 }
 
-#elif defined(__x86_64__)
+#elif defined(VEXO_X86)
+
+// Without the C library's answers the processor is asked directly.
 
 TProcessorFeatures DetectProcessorFeatures() noexcept {
   TProcessorFeatures f;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Every x86-64 processor has both the alignment-check and the
-  // identification flag, so the class comes straight from leaf 1.
+  // identification flag, so the class comes straight from leaf 1. In 32-bit
+  // code __get_cpuid tests the identification flag first and returns 0
+  // where it is missing.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-    f.Class = 4;
+    f.Class = ClassWithoutCpuid();
     return f;
   }
   f.Class = static_cast<std::int32_t>((eax >> 8) & 0xF);
@@ -74,8 +120,9 @@
 
 #else
 
-// Other architectures have a byte-swap instruction or an equivalent; only
-// "above 3" matters to the framework. None of the extensions above exists.
+// Architectures other than x86 have a byte-swap instruction or an
+// equivalent; only "above 3" matters to the framework. None of the
+// extensions above exists there.
 TProcessorFeatures DetectProcessorFeatures() noexcept {
   TProcessorFeatures f;
   f.Class = 6;
